The content-loading benchmark only survives when everything works. If the catalog load fails or does not finish in time, the run dereferences a missing result instead of reporting an error. If a batch is still pending when its wait ends, the message "a load failed: " has no reason after it. A missing temporary folder throws out of the benchmark, and a failed packing leaves its output folder behind. In each of these cases the benchmark should be skipped with a message saying which step went wrong and why, and the packed folder should be removed.

The benchmark waits for every load with StepUntilDone, which stops either when the handle is done or after 1000 steps, and returns the same way in both cases. Its own comment says that the caller has to check the handle. The three batch handles are checked after their waits, but the catalog handle is not: the loop goes straight from the wait to cat.Result()->Assets().

That is the most serious gap. ContentHandle::Result() returns an empty value while the operation is pending and after a failed single load, and for a catalog the value is a shared_ptr. A failed or unfinished catalog load therefore leads to a null pointer dereference, which is undefined behaviour and most likely a crash. The process would then end without reporting why the load failed, although the handle may hold the error text.

The batch check has a quieter version of the same problem. It treats "not succeeded" as "failed" and appends Error(), but Error() is empty unless the operation has failed. Suppose the data batch is still pending after its 1000 steps and does not finish during the two later waits. The present code then reports exactly "a load failed: " with nothing after it. With my change the same state reports "the data assets: still loading after at least 1000 steps".

If instead the clip batch fails with the error text "bad header" while the data batch succeeds, the present message is "a load failed: bad header", and the new one is "the sound clips: load failed: bad header". The wording changes, so anyone who matches on the old prefix would notice, but the error text is still passed through whole. I keep the reporting order of data, clips, templates, so the first batch in that order that did not succeed is still the one named.

I put the decision in one small helper, LoadProblem, which takes the untyped ContentHandleBase. Every ContentHandle derives from that class, and it already offers Succeeded(), IsDone() and Error(), so no template is needed. An alternative is to make StepUntilDone return a bool, but that would only separate done from pending, and the caller would still have to look at success and build the text. Another is to raise the step limit, which only moves the problem and does nothing for a load that really fails.

The limit itself becomes kMaxSteps, because the loop and the message must agree on the number. The message says "at least" because all three batches are requested before the first wait, so a batch can receive steps during another batch's wait as well as its own. A handle that is still pending at the check has had its own full 1000 steps in any case, so the statement holds for all three batches and for the catalog.

Setup has two weak points of its own. fs::temp_directory_path() without an error code throws when the temporary directory is unusable, for example when the environment points it at a path that does not exist, and the benchmark function does not catch that. The overload with std::error_code lets me skip with the system's message instead. This check has to come first, because the output path is built from that folder and there is nothing to clean up yet.

The second point is cleanup. Today the folder is removed at the very end of the function, which covers a normal finish and a break out of the loop, but not the return after a failed packing. The packer may already have written some files by then, so a folder can stay behind with the process id in its name. I could repeat the removal in that branch, but a small object whose destructor removes the folder covers the return, the break and the normal end in one place. It keeps the error-code form of remove_all, so a failed removal still does not throw, and removing a folder that was never created is not an error.

Destruction order matters a little here. The world is created inside the loop body, so breaking out after a catalog failure destroys it before the cleanup object goes at the end of the function, and the files are removed only after the world that reads them is gone. On the successful path, what the loop measures grows only by the success checks and a few short strings, which should be negligible beside loading the assets. The counters are set as they are now.

To check this by hand, I would first run the benchmark on the normal assets and expect the same two counters and no folder left in the temporary directory. Then I would point the temporary directory at a missing path, break the asset manifest, and damage the catalog text between packing and loading. Each of these should give a skipped benchmark with a reason. Lowering kMaxSteps to 0 should give the "still loading" message for the catalog, since loads never complete inside the call that starts them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/GameStartup.h"
@@ -22,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Advances the world until the handle is done or 1000 steps have passed, which is 1000 / 64 =
-// 15.625 s of game time. It returns the same way in both cases, so the caller has to check the
-// handle for success.
+// The most steps one wait takes: 1000 / 64 = 15.625 s of game time.
+constexpr int kMaxSteps = 1000;
+
+// Advances the world until the handle is done or kMaxSteps steps have passed. It returns the same
+// way in both cases, so the caller has to check the handle with LoadProblem before using it.
 template <class H>
 void StepUntilDone(World& world, const H& handle) {
-  for (int i = 0; i < 1000 && !handle.IsDone(); ++i) world.Step(1.0 / 64);
+  for (int i = 0; i < kMaxSteps && !handle.IsDone(); ++i) world.Step(1.0 / 64);
 }
+
+// Why a load that was waited for cannot be used; empty when it succeeded. A load that is still
+// pending has no error text of its own, so it is told apart from a failed one here.
+std::string LoadProblem(const std::string& what, const ContentHandleBase& handle) {
+  if (handle.Succeeded()) return {};
+  if (!handle.IsDone()) return what + ": still loading after at least " + std::to_string(kMaxSteps) + " steps";
+  return what + ": load failed: " + handle.Error();
+}
+
+// Removes a folder when it goes out of scope. With an error code the removal reports failure
+// without throwing; a folder that was never made is no failure.
+struct RemoveOnExit {
+  fs::path folder;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 void BM_LoadDefaultCatalogFromFolder(benchmark::State& state) {
   Log::SetConsoleOutput(false);
@@ -36,9 +58,19 @@
   MainThreadQueue::Clear();
   // The templates name the engine's and the game's components, as the host's start-up registers.
   Quorvel::RegisterComponentTypes();
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    const std::string why = "no temporary folder: " + tempError.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // The process id in the name keeps benchmark processes running at the same time out of each
   // other's output folder.
-  const fs::path out = fs::temp_directory_path() / ("quorvel_bench_content_" + std::to_string(::getpid()));
+  const fs::path out = temp / ("quorvel_bench_content_" + std::to_string(::getpid()));
+  // Covers every way out from here on: the return after a failed packing, a break out of the loop
+  // after a failed load, and the normal end.
+  const RemoveOnExit cleanup{out};
   // Packing happens once per call, ahead of the loop, so only loading and releasing are timed.
   const PackReport report = PackContent(fs::path(QUORVEL_SOURCE_DIR) / "assets", out);
   if (!report.ok) {
@@ -54,6 +86,11 @@
     auto& content = world->Service<ContentSystem>();
     auto cat = content.LoadCatalogAsync(catalog);
     StepUntilDone(*world, cat);
+    // Without success the catalog's result is null, so this comes before the walk over its assets.
+    if (const std::string why = LoadProblem("the catalog", cat); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     std::vector<ResourceLocation> data, clips, templates;
     for (const auto& a : cat.Result()->Assets()) {
       auto loc = cat.Result()->LocationOf(a);
@@ -69,9 +106,11 @@
     StepUntilDone(*world, d);
     StepUntilDone(*world, c);
     StepUntilDone(*world, t);
-    if (!d.Succeeded() || !c.Succeeded() || !t.Succeeded()) {
-      // Reports the first failed batch in the order data, clips, templates.
-      const std::string why = "a load failed: " + (!d.Succeeded() ? d.Error() : !c.Succeeded() ? c.Error() : t.Error());
+    // Reports the first failed or unfinished batch in the order data, clips, templates.
+    std::string why = LoadProblem("the data assets", d);
+    if (why.empty()) why = LoadProblem("the sound clips", c);
+    if (why.empty()) why = LoadProblem("the object templates", t);
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -83,10 +122,6 @@
   }
   state.counters["assets"] = static_cast<double>(loaded);
   state.counters["bundle_bytes"] = static_cast<double>(report.bytes);
-  // With an error code the removal reports failure without throwing. A failed load leaves the loop
-  // by break, so the packed folder is removed then too.
-  std::error_code ec;
-  fs::remove_all(out, ec);
 }
 BENCHMARK(BM_LoadDefaultCatalogFromFolder)->Unit(benchmark::kMillisecond);
 
